Advancing animation key tracks does avoidable work on a path that runs per track on every step. When one step completes several segments, the track type is examined again for each of them, and a colour track stores colours that the next segment overwrites. Rotation values get an identity matrix that is then overwritten, as do tracks holding their end value. A colour blend decodes both colours even when one has zero weight, which happens whenever a step lands exactly on a key. Please remove this waste. Values and stored state must stay exactly as they are now.

AdvanceTrack is the hot path here. The replay code of the model instances calls it as `v[t] = AdvanceTrack(keys.tracks[t], cs.tracks[t], step)`, so its cost is paid per track and per step. No single operation in it is badly wrong. The cost comes from small pieces of work whose results are thrown away, and from decisions that are repeated although their outcome cannot change.

The loop over completed segments is the first place. For each segment it tests the bounds, compares `dt` with `t`, and then switches on `track.type`. The type belongs to the track, not to the segment, so the switch gives the same answer on every pass. The loop also indexes through `state.segment` and writes the running value back into `state` each time, which probably forces reloads, because the compiler has to allow for aliasing between the two references.

For colour tracks the loop does work with no effect at all. Completing a segment assigns `s.colour` to `state.colour`, so each completed segment overwrites the result of the one before. Only the last completed segment matters. Scalars and vectors really do need every delta, and rotations need every matrix product, so those two cases cannot be shortened in the same way.

I therefore separate finding the current segment from applying the completed ones. FindSegment walks the lengths and reduces `t`, and ApplySegments receives the half-open range of completed segments and switches on the type once. The completed segments are visited twice for scalars, vectors and rotations. I accept this because the first pass only compares and subtracts integers, and a normal step probably completes very few segments or none. When none is completed, ApplySegments is not called.

An alternative is one complete advance function per track type. It would avoid the second visit, but it would repeat the strict comparison and the time bookkeeping three times. That comparison is the subtle part of this code, so I want it to exist in one place. Precomputing cumulative times for a binary search is also possible, but it needs a new field in KeyTrack, and it would not spare scalars or rotations their per-segment work.

Take segment lengths of 256 and 512, time 0 and a step of 300. The present loop sees 256 < 300, applies segment 0, leaves `t` at 44 and stops because 512 is not below 44. FindSegment makes the same two comparisons and returns index 1 with `t` at 44. If the running value is 1 and the first delta is 2, `state.value` becomes 3 either way, and `f` is 44/512, which is 0.0859375.

A colour track with four segments of 256 and a step of 1024 from time 0 shows more of the gain. The first three segments are completed and `t` ends at 256. The fourth is not completed, because 256 is not strictly less than 256. Today `state.colour` is assigned three times after three switches. With the new lines it is assigned once, from the segment at index 2, and `state.segment` is 3 in both cases.

In that example `f` is exactly 1, which leads to BlendColours. It decodes each colour at its own weight, so at weight 1 the first colour is decoded at intensity 0 and adds zeros to the sum. At weight 0 the same holds for the second colour. This is not a rare coincidence, since any step that ends exactly on a key gives a weight of 1. In these two cases I decode only the colour that counts, at intensity 1.

The comparison with 0 and 1 is deliberately exact. A tolerance would change the result for weights near the ends, and the aim is to keep the values bit for bit. The remaining colour is decoded at the same intensity as before, and adding zero to a channel does not change it. One detail needs care: DecodeColour leaves alpha alone for HSV colours, so the shortcut sets `out[3]` to 0 itself. Otherwise a caller with an unclean array would get a stale alpha.

The matrix is the next piece. AdvanceTrack fills `out.m` with the identity before it knows whether the track has run out. Past the last segment, `state.rotation` then replaces the whole matrix for every track type, so the identity fill is wasted on each call for a held track. Inside a segment, a rotation track writes `out.m` through MatrixMultiply, so the fill is wasted there too. I move it to the point after `f` is computed and make it depend on the type.

The held branch must keep one odd property. It returns `state.rotation` as the matrix for scalars, vectors and colours as well, not the identity. I leave that as it is, because tidying it would change what callers receive. The branch also copies `state.value` into `out.v` before a colour track decodes over it. I make these two alternatives. The fourth component is still 0, because TrackValue initialises `v` to zeros and DecodeColour either writes 0 there or leaves it alone.

ConstantTrackValue has the same pattern in a smaller form. A rotation with mode 1 gets the identity and then the result of RotationXYZ. I skip the first fill for rotations and put it in an `else` on the mode test, so a rotation track that is not animated still returns the identity. Caching the converted constant would save more, but it needs storage in the track or the state, and both types are declared in the header.

The order of floating-point operations matters for exact results. ApplySegments adds the deltas in segment order to local copies of the three components and stores them once at the end. Summing the deltas first and adding the total afterwards could round differently, so I avoid that. Rotations are still composed one by one into `state.rotation`, in the same order and with the same arguments. The axis-angle conversion for each completed rotation segment is real work, and it stays.

Tests should pin down equality with the present results instead of speed. Useful cases are a step that ends exactly on a key, a step across several segments for each track type, a zero-length segment, and repeated calls after the end. They should check `state.segment`, `state.time` and the matrix as well as `v`. For BlendColours, weights 0 and 1 with an HSV colour and a dirty output array would cover the alpha detail.

@@ -43,6 +43,13 @@
 
 void BlendColours(uint32_t c1, uint32_t c2, float w, float out[4])
 {
+    // At either end of a segment one colour has no weight and adds nothing, so only the other one is
+    // decoded.
+    if (w == 0 || w == 1) {
+        DecodeColour(w == 0 ? c1 : c2, 1.0f, out);
+        out[3] = 0;
+        return;
+    }
     float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
     // Each colour is decoded at its own weight as intensity: w = 0.25 sums 75% of c1 and 25% of
     // c2.
@@ -66,7 +73,9 @@
 TrackValue ConstantTrackValue(const KeyTrack& track)
 {
     TrackValue out;
-    plat::MatrixIdentity(&out.m);
+    // The rotation case sets the whole matrix itself.
+    if (track.type != TrackType::Rotation)
+        plat::MatrixIdentity(&out.m);
     switch (track.type) {
     case TrackType::Scalar:
     case TrackType::Vector:
@@ -81,10 +90,68 @@
         if (track.mode == 1)
             out.m = RotationXYZ(track.constant[0] * 0.017453292f, track.constant[1] * 0.017453292f,
                                 track.constant[2] * 0.017453292f);
+        else
+            plat::MatrixIdentity(&out.m);
         break;
     }
     return out;
 }
+
+namespace {
+
+// Walks past the completed segments from `first` on, takes their lengths off `t` and gives the index
+// of the segment that the rest of `t` lies in; at the end of the track that is the segment count.
+// Only segments strictly shorter than t are completed. Example: lengths 256 and 512, time 0,
+// step 300 → segment 0 is completed, t becomes 44, and the value is 44/512 of the way through
+// segment 1.
+size_t FindSegment(const std::vector<TrackSegment>& segments, size_t first, int64_t& t)
+{
+    const TrackSegment* s = segments.data();
+    const size_t n = segments.size();
+    size_t i = first;
+    int64_t left = t;
+    while (i < n && s[i].dt < left) {
+        left -= s[i].dt;
+        ++i;
+    }
+    t = left;
+    return i;
+}
+
+// Applies the completed segments from `first` up to, not including, `last` to the running value.
+// There must be at least one. The type is the track's, so it is looked at once for all of them.
+void ApplySegments(const KeyTrack& track, TrackState& state, size_t first, size_t last)
+{
+    const TrackSegment* s = track.segments.data();
+    switch (track.type) {
+    case TrackType::Scalar:
+    case TrackType::Vector: {
+        float x = state.value[0], y = state.value[1], z = state.value[2];
+        for (size_t i = first; i < last; ++i) {
+            x += s[i].delta[0];
+            y += s[i].delta[1];
+            z += s[i].delta[2];
+        }
+        state.value[0] = x;
+        state.value[1] = y;
+        state.value[2] = z;
+        break;
+    }
+    case TrackType::Colour:
+        // Each segment replaces the colour, so only the last one counts.
+        state.colour = s[last - 1].colour;
+        break;
+    case TrackType::Rotation:
+        // Every completed segment's rotation is composed into the running rotation.
+        for (size_t i = first; i < last; ++i) {
+            plat::Mat4 d = AxisAngleToMatrix(s[i].axis.x, s[i].axis.y, s[i].axis.z, s[i].angle);
+            plat::MatrixMultiply(&state.rotation, &state.rotation, &d);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 TrackValue AdvanceTrack(const KeyTrack& track, TrackState& state, int32_t a)
 {
@@ -93,39 +160,21 @@
     // t is the time already spent inside the current segment plus the step.
     int64_t t = int64_t(a) + state.time;
     const size_t n = track.segments.size();
-    // Only segments strictly shorter than t are completed. Example: lengths 256 and 512, time 0,
-    // step 300 → segment 0 is applied, t becomes 44, and the value is 44/512 of the way through
-    // segment 1.
-    while (state.segment < n && track.segments[state.segment].dt < t) {
-        const TrackSegment& s = track.segments[state.segment];
-        switch (track.type) {
-        case TrackType::Scalar:
-        case TrackType::Vector:
-            for (int i = 0; i < 3; ++i)
-                state.value[i] += s.delta[i];
-            break;
-        case TrackType::Colour:
-            state.colour = s.colour;
-            break;
-        case TrackType::Rotation: {
-            plat::Mat4 d = AxisAngleToMatrix(s.axis.x, s.axis.y, s.axis.z, s.angle);
-            // The completed segment's rotation is composed into the running rotation.
-            plat::MatrixMultiply(&state.rotation, &state.rotation, &d);
-            break;
-        }
-        }
-        t -= s.dt;
-        ++state.segment;
+    const size_t segment = FindSegment(track.segments, state.segment, t);
+    if (segment != state.segment) {
+        ApplySegments(track, state, state.segment, segment);
+        state.segment = segment;
     }
     TrackValue out;
-    plat::MatrixIdentity(&out.m);
     if (state.segment >= n) {
         // Past the last segment the track holds where it ended.
         state.time = 0;
-        for (int i = 0; i < 3; ++i)
-            out.v[i] = state.value[i];
-        if (track.type == TrackType::Colour)
+        if (track.type == TrackType::Colour) {
             DecodeColour(state.colour, 1.0f, out.v);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                out.v[i] = state.value[i];
+        }
         out.m = state.rotation;
         return out;
     }
@@ -134,6 +183,9 @@
     const TrackSegment& s = track.segments[state.segment];
     // A segment of no length has no inside: it stands for its end value.
     float f = s.dt == 0 ? 1.0f : float(t) / float(s.dt);
+    // The rotation case fills the whole matrix with its product.
+    if (track.type != TrackType::Rotation)
+        plat::MatrixIdentity(&out.m);
     switch (track.type) {
     case TrackType::Scalar:
     case TrackType::Vector:
